The TransmissionMeter tests say that a new start or a reset forgets the transmission before, but they barely check this for the instantaneous values. The reset case sends a single block beforehand and does not look at the instantaneous rate at all, and the start case sends nothing afterwards. A meter that kept the old gap, or measured the first new block against an old one, could pass. Please make the tests pin down that both instantaneous values are zero until two blocks of the new interval exist, including after resetting a stopped meter, and are right from then on.

The meter keeps two kinds of state. blocks_ and bytes_ feed the averages, while last_, last_interval_ and last_bytes_ feed the instantaneous values. Both kinds have to go when a transmission starts over, and the tests are much stricter about the first kind than about the second. ResetBeginsAnew sends one block at 1 s, resets at 10 s, and then checks only the sampling time and bytes(). Nothing there would notice if the gap between blocks survived the reset.

An instantaneous check alone would not repair that case. With a single block before the reset there is no gap yet, so last_interval_ is still zero whether or not reset() clears it, and the check would pass for the wrong reason. The case needs a second block first. With blocks of 125,000 bytes at 1 s and 2 s, the gap is 1 s, which gives 1 block per second and 1 Mbit/s. I want the test to assert the rate of 1 before the reset, so that it is clear there is something to forget. A meter that kept last_interval_ would then report 1 instead of 0 afterwards.

There is a second way to remember too much, and it shows only when another block arrives. If last_ outlived the start or the reset and were used for the first new block, a block at 11 s would be measured against the old one at 2 s. That is a gap of 9 s and a rate of about 0.11, although the new interval holds only one block. StartForgetsTheTransmissionBefore checks that the instantaneous rate is zero right after the new start, but it ends there, so it cannot catch this. Sending one block at 11 s and expecting zero again closes that hole in both the start and the reset case.

Zero is the right expectation by the meter's own contract. The header says that instantaneous values run over the last two blocks and that all values are 0 while there is nothing to divide. It also says that reset() forgets what was counted. The first test states the same rule in its failure message, that one block has no distance to another. It is the same rule whether the meter is fresh or has been started over, so I am not adding a new requirement here.

Checks for zero alone could be satisfied by a meter that stops measuring gaps after a restart, so each of the two cases should go on to a second new block. After the new start, a block of 125,000 bytes at 11.5 s follows the one at 11 s by 0.5 s, which gives 2 blocks per second and 2 Mbit/s. After the reset I use 11.25 s instead, so the gap is 0.25 s and both values are 4. None of these equals the old rate of 1, so a stale gap cannot pass for a correct one.

The same new block lets me check the averages over the new interval. The first block after the restart carries 250,000 bytes, which is 2 Mbit. Seen at 12 s, 2 s after the restart at 10 s, that is 0.5 blocks per second and 1 Mbit/s. Today these cases check the counts and the sampling time separately. Dividing one by the other after a restart confirms that they belong to the same interval. I take these averages before the second block is sent, so that the arithmetic stays simple.

A stopped meter deserves its own case, because reset() has to keep it stopped while still forgetting the blocks, and that combination is probably handled a little differently inside. I prefer a separate test to adding a second block to an existing one, since another block would alter the averages already expected there. The new case builds a gap of 1 s, checks both instantaneous values, stops at 3 s, resets at 4 s and expects everything to be zero. I send no block to the meter after that reset, because the header does not say whether a stopped meter should count it.

instantaneous_megabits() also needs attention in the very first test, which checks only the rate after a single block. The megabit value has the same divisor but a non-zero numerator at that point, because last_bytes_ is probably already 1000. If it divided without a guard, the result would be infinite rather than zero. One more expectation beside the existing one covers it.

All existing expectations stay as they are, and the extra block in the reset case does not disturb them, since bytes() must still be 0 after the reset and the sampling time still counts from 10 s. For expected zeros I keep EXPECT_EQ, as the file does, and for computed values EXPECT_FLOAT_EQ. The opening comment should also say that the first block after a start or a reset has no gap to an earlier block, because the tests now depend on it. Nothing in the meter itself should have to change.

@@ -3,7 +3,7 @@
  * involved. Average rate divides the block count by the sampling time. Instantaneous rate uses
  * only the gap between the last two blocks. Megabits count bytes times eight, in millions per
  * second. Stop freezes the sampling time, while start and reset clear the counts and begin a new
- * interval.
+ * interval, so the first block after either of them has no gap to a block from before.
  */
 #include "sdk/transmitterraw/transmission_meter.h"
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(meter.instantaneous_rate(), 0.0F);
     meter.block_sent(start + 1s, 1000);
     EXPECT_EQ(meter.instantaneous_rate(), 0.0F) << "one block has no distance to another";
+    EXPECT_EQ(meter.instantaneous_megabits(), 0.0F);
 }
 
 TEST(TransmissionMeter, AveragesOverTheSamplingTimeAndInstantlyOverTheLastTwoBlocks)
@@ -62,6 +63,23 @@
     EXPECT_EQ(meter.blocks(), 0U);
 }
 
+TEST(TransmissionMeter, ResetOfAStoppedMeterForgetsTheLastGap)
+{
+    TransmissionMeter meter;
+    meter.start(start);
+    meter.block_sent(start + 1s, 125'000);
+    meter.block_sent(start + 2s, 125'000);
+    // The blocks are 1 s apart and the last one is 1 Mbit, so there is a gap to forget.
+    EXPECT_FLOAT_EQ(meter.instantaneous_rate(), 1.0F);
+    EXPECT_FLOAT_EQ(meter.instantaneous_megabits(), 1.0F);
+    meter.stop(start + 3s);
+    meter.reset(start + 4s);
+    EXPECT_EQ(meter.blocks(), 0U);
+    EXPECT_EQ(meter.bytes(), 0U);
+    EXPECT_EQ(meter.instantaneous_rate(), 0.0F);
+    EXPECT_EQ(meter.instantaneous_megabits(), 0.0F);
+}
+
 TEST(TransmissionMeter, StartForgetsTheTransmissionBefore)
 {
     TransmissionMeter meter;
@@ -75,6 +93,18 @@
     // The new interval runs from 10 s, so at 12 s it is 2 s; the earlier 3 s are not added.
     EXPECT_EQ(meter.sampling_time(start + 12s), 2s);
     EXPECT_EQ(meter.instantaneous_rate(), 0.0F);
+    EXPECT_EQ(meter.instantaneous_megabits(), 0.0F);
+    // The block at 2 s belongs to the transmission before, so the one at 11 s has no gap yet.
+    meter.block_sent(start + 11s, 250'000);
+    EXPECT_EQ(meter.instantaneous_rate(), 0.0F) << "the gap must not reach back before the start";
+    EXPECT_EQ(meter.instantaneous_megabits(), 0.0F);
+    // 1 block and 2 Mbit over the 2 s since the new start.
+    EXPECT_FLOAT_EQ(meter.average_rate(start + 12s), 0.5F);
+    EXPECT_FLOAT_EQ(meter.average_megabits(start + 12s), 1.0F);
+    // The second new block follows after 0.5 s and is 1 Mbit.
+    meter.block_sent(start + 11500ms, 125'000);
+    EXPECT_FLOAT_EQ(meter.instantaneous_rate(), 2.0F);
+    EXPECT_FLOAT_EQ(meter.instantaneous_megabits(), 2.0F);
 }
 
 TEST(TransmissionMeter, ResetBeginsAnew)
@@ -82,7 +112,23 @@
     TransmissionMeter meter;
     meter.start(start);
     meter.block_sent(start + 1s, 125'000);
+    meter.block_sent(start + 2s, 125'000);
+    EXPECT_FLOAT_EQ(meter.instantaneous_rate(), 1.0F);
     meter.reset(start + 10s);
     EXPECT_EQ(meter.sampling_time(start + 12s), 2s);
+    EXPECT_EQ(meter.blocks(), 0U);
     EXPECT_EQ(meter.bytes(), 0U);
+    EXPECT_EQ(meter.instantaneous_rate(), 0.0F);
+    EXPECT_EQ(meter.instantaneous_megabits(), 0.0F);
+    // The block at 2 s is forgotten, so the one at 11 s has no gap yet.
+    meter.block_sent(start + 11s, 250'000);
+    EXPECT_EQ(meter.instantaneous_rate(), 0.0F) << "the gap must not reach back before the reset";
+    EXPECT_EQ(meter.instantaneous_megabits(), 0.0F);
+    // 1 block and 2 Mbit over the 2 s since the reset.
+    EXPECT_FLOAT_EQ(meter.average_rate(start + 12s), 0.5F);
+    EXPECT_FLOAT_EQ(meter.average_megabits(start + 12s), 1.0F);
+    // The second new block follows after 0.25 s and is 1 Mbit.
+    meter.block_sent(start + 11250ms, 125'000);
+    EXPECT_FLOAT_EQ(meter.instantaneous_rate(), 4.0F);
+    EXPECT_FLOAT_EQ(meter.instantaneous_megabits(), 4.0F);
 }
